Creating, listing and revoking vouchers wait on the controller, and the window can move to another site or connection meanwhile. The replies hide this. A dropped create result reads "No voucher was created: the controller returned none", a listing can answer for the wrong site, and a revoke can search the wrong list or end in "unknown error". An assistant may then repeat a request that already went through. If the place changes before a create or revoke is sent, or during a listing, refuse and say what changed. If a sent request ends without confirmation or error after such a change, or after a proxy configuration change, say its outcome is unknown. Existing error texts stay.

The three voucher operations share one pattern: they check the connection, wait on the application controller, and then read app()->state() again. Re-reading is right for permissions and limits. It is wrong for the question of which site the call was about, because the fresh state may describe a different site or connection from the one the assistant asked for.

Creating is the worst case. AppController::createVoucher returns none both when nothing was created and when the result no longer belongs to what is shown, that is after a change of site, proxy revision or connection. The present code puts every missing or empty result under "No voucher was created: ", with "the controller returned none" when takeError() gives nothing. So a request the controller did carry out can be reported as one that did nothing, and an assistant that trusts the text will ask again and double the vouchers.

Take a create that starts on a site called Lobby while the user clicks Annex during the wait. The result is dropped and no error is stored, so today the reply is "No voucher was created: the controller returned none". With the new lines it is: It is not known whether the vouchers were created on Lobby: the selected site changed from "Lobby" to "Annex" while the request ran. Check the vouchers on Lobby before repeating it. That is honest about the uncertainty and points to the place where it can be settled.

Revoking has the same flaw at its end. revokeVoucher returns true only when the voucher was deleted and the state was updated, so false does not prove that the voucher still exists. Without a stored error the text is currently "Could not revoke", the code and "unknown error". I want the unknown outcome stated there too, under the same conditions as for create.

The waits before a request is sent matter as well. revokeVoucher reloads the list and then searches state.allVouchers of whatever is selected afterwards. If the user went from Lobby to Annex during the reload, the code is searched in Annex's list, or in one that is probably still loading. Nothing has been sent at that point, so the right answer is a plain refusal: No voucher was revoked: the selected site changed from "Lobby" to "Annex" during the call. Check the selected site and try again.

createVouchers has a smaller window of this sort, because a request made from a preset waits for presets() before the request is complete. A site change in that wait would send the request to the newly selected site. The code already copies the state into before once the request is built, so I can compare that copy with one taken ahead of the permission check and refuse before anything is created.

listVouchers reads allVouchers from the current state after loadVouchers. When the site has changed, the answer describes another site, or says there are no matches because the new list has not arrived. Neither text tells the assistant that the place is different. Refusing is better than loading again, because the user has just chosen something else, and the assistant should decide knowingly whether it wants the new site.

For the comparison I keep a copy of AppState from before the wait instead of a small record of selected fields. Its containers are implicitly shared, so the copy is cheap however many vouchers there are, and createVouchers and revokeVoucher already hold such copies. Two helpers in the anonymous namespace do the comparing. placeChange looks at connectionEpoch and the selected site, and returns a clause for the refusal text or none. resultChange adds the revision of the proxy configuration.

The split is deliberate. Before a request is sent, a new proxy revision does not move the call anywhere, and in createVouchers permitsRequest judges the finished request against the fresh state anyway. Refusing there would turn away calls that work today. After a request is sent, the revision does count, because createVoucher can drop its result for that reason. I therefore use resultChange only to explain a missing confirmation, and never to refuse a call that could go on.

Inside placeChange the connection comes first, since site ids from two connections cannot be compared meaningfully. Sites are compared by id and not by the whole Site value: a proxy refresh might bring a new name for the same site, and that must not look like a move. A missing site reads as "none" in the clause. I join the texts with plus signs rather than arg(), as createVouchers does, so a site name holding "%1" stays as it is.

Errors keep their priority. A 401 through a proxy disconnects, which probably raises the connection epoch as well, and in that case the stored message says more than "the connection changed". So create and revoke report an unknown outcome only when no error was taken, and the listing returns "Could not load vouchers: " before it compares anything. The reload inside revokeVoucher is different, because it discards its error on purpose. A plain failed reload still searches the previous list, while one that also dropped the connection now ends in the refusal, which beats searching a state that belongs to no connection.

An empty but present list from createVoucher stays a plain failure. There the controller's answer did arrive and belonged to the current place, so "the controller returned none" is accurate. The same text also remains for a missing result when neither the place nor the revision changed. I see no reason to replace the text in cases where the state offers no explanation.

I considered comparing selectedProfileId too, but switching profiles goes through connectProfile and should therefore already show in the connection epoch. I rely on state().connectionEpoch moving with every connect and disconnect. The field name and the controller's staleness rules suggest it, and it still has to be checked. No signature changes, and every refusal still goes through refusal(), so a client sees an ordinary tool result flagged as an error.

Tests should hold the fake controller's answer, select another site, and then let the answer go. For create, the text must name both sites and must not contain "No voucher was created". For listing and revoking, the refusal must come back, and no delete request may reach the fake. A proxy revision change during a create that yields no result should give the unknown-outcome text. The counterparts matter equally: an empty created list on an unchanged site keeps its present text, a failure with a stored error keeps that error, and a site that only changes its name causes no refusal.

@@ -50,6 +50,59 @@
     if (state.proxyInfo && state.proxyInfo->maxValidityMinutes)
         return *state.proxyInfo->maxValidityMinutes;
     return std::nullopt;
+}
+
+// While a tool call waits, the window can move to another site or connection. This tells what
+// changed between the two states as a clause for a refusal text, or gives none when both have the
+// same connection and the same selected site.
+std::optional<QString> placeChange(const AppState& start, const AppState& now)
+{
+    // The connection comes first: the site ids of two connections cannot be compared.
+    if (now.connectionEpoch != start.connectionEpoch)
+        return QStringLiteral("the connection changed");
+    // Sites are compared by id, so a site with a new name is still the same place.
+    const auto idOf = [](const std::optional<Site>& site) { return site ? site->id : QString(); };
+    if (idOf(now.selectedSite) == idOf(start.selectedSite))
+        return std::nullopt;
+    const auto nameOf = [](const std::optional<Site>& site) {
+        return site ? quoted(site->name) : QStringLiteral("none");
+    };
+    const QString text = QStringLiteral("the selected site changed from ") + nameOf(start.selectedSite)
+        + QStringLiteral(" to ") + nameOf(now.selectedSite);
+    return text;
+}
+
+// Like placeChange, but a new revision of the proxy configuration counts too. Any of these can make
+// the application controller drop the result of a request that did go through.
+std::optional<QString> resultChange(const AppState& start, const AppState& now)
+{
+    if (const std::optional<QString> change = placeChange(start, now))
+        return change;
+    const auto revisionOf = [](const AppState& state) -> std::optional<QString> {
+        if (!state.proxyConfiguration)
+            return std::nullopt;
+        return state.proxyConfiguration->revision;
+    };
+    if (revisionOf(now) != revisionOf(start))
+        return QStringLiteral("the proxy configuration changed");
+    return std::nullopt;
+}
+
+// The text for a call given up because its place changed; outcome says what was not done.
+QString abandonedText(const QString& outcome, const QString& change)
+{
+    return outcome + QStringLiteral(": ") + change
+        + QStringLiteral(" during the call. Check the selected site and try again.");
+}
+
+// The text for a request that was sent but whose result was dropped; action says what may have
+// happened on the site selected in start.
+QString unconfirmedText(const QString& action, const AppState& start, const QString& change)
+{
+    const QString site = start.selectedSite ? start.selectedSite->name : QStringLiteral("the earlier site");
+    return QStringLiteral("It is not known whether ") + action + QStringLiteral(" on ") + site + QStringLiteral(": ")
+        + change + QStringLiteral(" while the request ran. Check the vouchers on ") + site
+        + QStringLiteral(" before repeating it.");
 }
 
 } // namespace
@@ -209,7 +262,9 @@
     // answered as invalid parameters without any call to the controller.
     if (auto refused = co_await ready(true))
         co_return *refused;
-    if (!app()->state().canCreateVouchers())
+    // The call is meant for the site and connection selected at this moment.
+    const AppState start = app()->state();
+    if (!start.canCreateVouchers())
         co_return refusal(QStringLiteral("This connection may not create vouchers right now."));
 
     CreateVoucherRequest request;
@@ -235,6 +290,9 @@
     }
 
     const AppState before = app()->state();
+    // Reading the presets waits; a request must not go to a site chosen in the meantime.
+    if (const std::optional<QString> change = placeChange(start, before))
+        co_return refusal(abandonedText(QStringLiteral("No voucher was created"), *change));
     // The check runs on the finished request, so a preset passes through the same limits as a
     // request made from fields.
     if (!before.permitsRequest(request)) {
@@ -254,6 +312,12 @@
 
     const std::optional<QList<Voucher>> created = co_await app()->createVoucher(request);
     const std::optional<QString> error = takeError();
+    // No result and no error after a change means that the result may have been dropped, not that
+    // nothing was created. Calling it a failure would invite a second, duplicate request.
+    if (!created && !error) {
+        if (const std::optional<QString> change = resultChange(before, app()->state()))
+            co_return refusal(unconfirmedText(QStringLiteral("the vouchers were created"), before, *change));
+    }
     // An empty list counts as a failure too; when no error was stored, the text says the
     // controller returned none.
     if (!created || created->isEmpty())
@@ -301,9 +365,13 @@
         co_return refusal(QStringLiteral("This connection may not list vouchers."));
     // The list is reloaded on every call. A load error ends the call here, while revokeVoucher
     // searches the previous list instead.
+    const AppState start = app()->state();
     co_await app()->loadVouchers();
     if (const std::optional<QString> error = takeError())
         co_return refusal(QStringLiteral("Could not load vouchers: ") + *error);
+    // After a change the state holds another site's list, or one that is still loading.
+    if (const std::optional<QString> change = placeChange(start, app()->state()))
+        co_return refusal(abandonedText(QStringLiteral("No voucher was listed"), *change));
 
     const QDateTime now = QDateTime::currentDateTime();
     QList<Voucher> matching;
@@ -364,11 +432,15 @@
     // checked again before the revoke.
     if (!app()->state().canRevokeVouchers())
         co_return refusal(QStringLiteral("This connection may not revoke vouchers."));
+    const AppState start = app()->state();
     co_await app()->loadVouchers();
     // A failed reload leaves the previous list to search in.
     takeError();
 
     const AppState state = app()->state();
+    // The code was meant for the site selected before the reload, so no other site is searched.
+    if (const std::optional<QString> change = placeChange(start, state))
+        co_return refusal(abandonedText(QStringLiteral("No voucher was revoked"), *change));
     std::optional<Voucher> found;
     for (const Voucher& voucher : state.allVouchers) {
         // Stored codes lose only their dashes before the comparison, and the first match ends the
@@ -391,6 +463,11 @@
     if (revoked)
         co_return McpToolResult { QStringLiteral("Revoked ") + formatted + QStringLiteral("."),
             Json { { "revoked", json::toStd(formatted) } }, false };
+    // As in createVouchers: without an error, a change during the wait leaves the outcome open.
+    if (!error) {
+        if (const std::optional<QString> change = resultChange(state, app()->state()))
+            co_return refusal(unconfirmedText(formatted + QStringLiteral(" was revoked"), state, *change));
+    }
     co_return refusal(QStringLiteral("Could not revoke ") + formatted + QStringLiteral(": ")
         + error.value_or(QStringLiteral("unknown error")));
 }
